The cloud zone tests check that a fetch runs at the quality of service its options ask for, but they make no such check for record changes. A save or delete that ignored a user-initiated request would pass unnoticed, and the user would wait on background-priority work. Please cover saving and deleting a record, both user-initiated and without options.

The quality-of-service test ends by walking the journal entries that name its zone, keeping those whose kind is fetchRecords, and comparing their qos values with 25 and 17. The user-initiated fetch gives 25, and the fetch without options gives 17. Because the loop drops every other kind, the check says nothing about record changes. The record layer's save and delete functions take the same options argument, and PVDAddOperation is documented as setting the quality of service from it, so the same two numbers should hold for them.

I want a separate test for changes rather than more steps in the fetch test. A failure then names the kind of operation at fault, and the fetch expectation stays exactly as it is. Both tests need the same journal walk, so I move it into a fixture helper, qosOf, which takes the kind and the zone. The fetch test calls it with fetchRecords and still expects 25 followed by 17. The helper keeps filtering by zone name through journalNaming, so calls that other work writes to the journal for its own zones do not disturb the list.

The new test runs one round with user-initiated options and one with a null options pointer. Each round saves a service record and then deletes it, and it waits for each answer before going on. That waiting fixes the journal order, so a single list can be compared: 25, 25, 17, 17, with the save before the delete in each pair. Both operations should be journalled as modifyRecords, since a delete is a record change too. The journal is cleared after the zone is made, because makeZone saves a placeholder record, which would otherwise probably add another modifyRecords entry at the front.

Suppose a save dropped its options and always ran at 17. With the present lines, the fetch list is still 25 and 17 and the test passes, because a modifyRecords entry is never looked at. With the new test, the list becomes 17, 25, 17, 17 and the comparison fails at its first element. If only the delete lost its options, the list would be 25, 17, 17, 17, so the position of the wrong value tells which operation is at fault.

Two details need care. The rounds use different services, so the second save does not write a record name that the first round has just deleted; replacing a deleted record is a separate matter and should not affect this check. Each operation must also succeed: the test requires an answer, then checks that the save gives no error and that the delete reports true. Otherwise the list could match for calls that the server refused. I save through modifyCRRecordWithRecordsToSave and delete through deleteRecord, which covers a batch call and a single-record call. The saveRecord wrapper is left out, since it probably ends in the same modify operation.

@@ -27,6 +27,13 @@
         auto r = w.get();
         EXPECT_TRUE(r);
         return r ? *r : ZoneAnswer{};
+    }
+    // The quality of service of the calls of one kind that name the zone, in journal order.
+    std::vector<int64_t> qosOf(const std::string& kind, const CRRecordZoneID& zone) {
+        std::vector<int64_t> qos;
+        for (const auto& entry : journalNaming(zone.zoneName()))
+            if (entry.kind == kind) qos.push_back(entry.qos);
+        return qos;
     }
     // A zone with a placeholder naming (home, user), saved directly.
     CRRecordZoneID makeZone(const std::string& name, const char* user) {
@@ -254,11 +261,33 @@
     fetchRecordWithID(privateDB_, CRRecordID("x", zone), nullptr,
                       [&](CRRecordPtr, FKErrorPtr) { done2.set(1); });
     ASSERT_TRUE(done2.get());
-    std::vector<int64_t> qos;
-    for (const auto& entry : journalNaming(zone.zoneName()))
-        if (entry.kind == "fetchRecords") qos.push_back(entry.qos);
     // The user-initiated fetch comes first with 25, and the one without options second with 17.
-    EXPECT_EQ(qos, (std::vector<int64_t>{25, 17}));
+    EXPECT_EQ(qosOf("fetchRecords", zone), (std::vector<int64_t>{25, 17}));
+}
+
+TEST_F(CloudZones, SavesAndDeletesRunAtTheQualityOfServiceTheOptionsAsk) {
+    auto zone = makeZone("QOS-CHANGES-" + account_, kAda);
+    // Drops the save of the zone's placeholder, which is a record change as well.
+    CirrakTesting::clearJournal();
+    for (const auto& asked : {options(false, true), std::shared_ptr<PVDFetchCRDataOptions>()}) {
+        SCOPED_TRACE(asked ? "user-initiated" : "without options");
+        // A service per round, so no round saves a record that an earlier one deleted.
+        auto record = serviceRecord(zone, asked ? kSpotify : kTidal, kAda);
+        Waiter<FKErrorPtr> saved;
+        modifyCRRecordWithRecordsToSave(privateDB_, {record}, {}, false, "", asked,
+                                        [&](auto, auto, FKErrorPtr e) { saved.set(e); });
+        auto saveError = saved.get();
+        ASSERT_TRUE(saveError);
+        EXPECT_EQ(*saveError, nullptr);
+        Waiter<bool> deleted;
+        deleteRecord(privateDB_, record->recordID(), asked,
+                     [&](bool ok, FKErrorPtr) { deleted.set(ok); });
+        auto ok = deleted.get();
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(*ok);
+    }
+    // Save and delete of the user-initiated round, then the same two without options.
+    EXPECT_EQ(qosOf("modifyRecords", zone), (std::vector<int64_t>{25, 25, 17, 17}));
 }
 
 TEST_F(CloudZones, DeletingMarksTheParticipantOnlyWhenAsked) {
